The test LeavesNoDescriptorOpen compares only the lowest free descriptor before and after reading a mount table. A reader that leaks a higher descriptor while freeing the lowest one still passes. The test also never tries a table that cannot be opened. It should fail if either a successful or a failed read changes which descriptors are open, because a leak that goes unnoticed accumulates in a long-running process.

The test opens `/dev/null`, remembers the number as `before`, closes it, calls `ReadMountTable`, and opens `/dev/null` again to get `after`. POSIX hands out the lowest free number, so the comparison answers one question: is the lowest free slot still the same? That is narrower than what the name LeavesNoDescriptorOpen promises. A leak shows only if it occupies that particular slot.

Suppose 0, 1 and 2 are open when the test starts, so `before` is 3. If the reader opens the table as 3 and never closes it, `after` is 4 and the test fails, as it should. If the reader instead opens 3, obtains a second descriptor 4 from it, closes 3 and forgets 4, then `after` is 3 again and the test passes despite the leak. Duplicating a descriptor, or opening a second file during the read, is enough to get there. Comparing the whole set catches both: `{0, 1, 2}` before, against `{0, 1, 2, 3}` in the first case and `{0, 1, 2, 4}` in the second.

To get the set, I ask `fcntl` with `F_GETFD` about each number from 0 to 1023 and keep those for which it does not return -1. The other option is to list `/proc/self/fd` with the existing `FileNames` helper, but listing a directory normally needs a descriptor of its own, which would then turn up in the result and has to be reasoned away. `F_GETFD` opens nothing and changes nothing, so the two lists can be compared directly. The bound of 1024 is a plain choice: a unit test holds a handful of descriptors, and a fixed loop avoids depending on the process limit, which can be very large. A leak at 1024 or above would escape, but new descriptors take the lowest free numbers, so that is not a practical concern here.

No existing check is lost within that range. The lowest free number follows from the set, so whenever the old comparison would differ, the sets differ too. The probe through `/dev/null` can therefore go, along with its guard against a failed `open`. That also removes the calls to `close`, and with them the reason to include `unistd.h`. `fcntl.h` stays, since it declares `fcntl` and `F_GETFD`.

The failed read belongs in the same test. `ReadMountTable` is documented to return false when the table cannot be opened, so I call it on a missing name in the temporary folder, expect false, and compare against the same `before`. The reader goes through the C library's mount table functions and probably closes its stream properly, so I expect both comparisons to hold with the program as it stands. `EXPECT_EQ` on two `std::vector<int>` values prints both lists, so a failure names the leaked descriptor.

@@ -2,7 +2,6 @@
 #include "mount_table.h"
 
 #include <fcntl.h>
-#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -33,18 +32,29 @@
   EXPECT_TRUE(mounts.empty());
 }
 
+// The descriptors below 1024 that are open in this process, in order. Each
+// number is asked for by itself, so that the asking opens none of its own.
+std::vector<int> OpenDescriptors() {
+  std::vector<int> open_fds;
+  for (int fd = 0; fd < 1024; ++fd) {
+    if (fcntl(fd, F_GETFD) != -1) open_fds.push_back(fd);
+  }
+  return open_fds;
+}
+
 TEST(SpaceReadMountTableTest, LeavesNoDescriptorOpen) {
   test::TempDir dir;
   test::WriteFileBytes(dir.path + "/mounts", "/dev/sda1 / ext4 rw 0 0\n");
-  // The lowest free descriptor is the same before and after a read.
-  const int before = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(before, 0);
-  close(before);
+  // The same descriptors are open before and after a read, not only the same
+  // lowest one free: a leak may lie above a descriptor that was closed.
+  const std::vector<int> before = OpenDescriptors();
   std::vector<MountEntry> mounts;
   ASSERT_TRUE(ReadMountTable((dir.path + "/mounts").c_str(), mounts));
-  const int after = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  EXPECT_EQ(after, before);
-  if (after >= 0) close(after);
+  EXPECT_EQ(OpenDescriptors(), before);
+
+  // Nor does a table that cannot be opened leave one.
+  EXPECT_FALSE(ReadMountTable((dir.path + "/missing").c_str(), mounts));
+  EXPECT_EQ(OpenDescriptors(), before);
 }
 
 TEST(SpaceReadMountTableTest, ALongLineKeepsItsFirstFieldsAndTheNextLine) {
